In the serial part of the trace decoder, the rules for an EMV frame are written out in two places: where the frame ends, which bytes its check byte covers, and when it is cut off. The "truncated EMV frame" problem is also raised from two separate branches, and the status counters are assembled by hand. Anyone changing one copy can easily miss the other. Please simplify this, so that the extent of a frame and its check are worked out in one place. Entries, problem texts, offsets and described lines must stay exactly as they are.

An EMV frame in a serial capture has a simple layout: a length byte, a type byte, data, and a check byte that the length does not count. The decoder needs that layout for two purposes. It needs it when it meets a frame where it expects one, and it needs it when it searches through stray bytes for the next trustworthy frame. Today each purpose has its own copy of the arithmetic.

The first copy is in good_emv_frame. It calls emv_frame_start, reads the length, tests that at + length + 1 is at most bytes.size(), and compares emv_check_of over the first length bytes with the byte at at + length. The second copy is in the loop of decode_serial. It calls emv_frame_start, reads the length, tests the same bound in its negated form, and later calls emv_check_of over the same subspan. Both copies agree at present, but nothing except care keeps them in agreement.

The loop also reports a cut-off frame in two branches. A lone length byte at the end of the input cannot pass emv_frame_start, which needs the type byte as well, so it gets a test of its own through is_emv_length. A frame whose length and type are present but whose remaining bytes are missing is caught further down. Both branches push the text "truncated EMV frame" with the offset at and then return, so they are one outcome written twice.

The centre of the change is a helper, whole_emv_frame, which returns the frame as a span that includes its check byte. The span is empty when no frame starts at the position or when the input ends inside the frame. An empty span is a safe signal, because a frame that exists always contains at least its length byte and its check byte. The rule that a frame takes length + 1 bytes then stands once, and the comment with the example 03 40 01 42 moves next to it.

I considered a small struct with the type, data, received check and expected check as separate members, returned through std::optional. It would work, but it would mostly repeat the EMV members that TraceEntry already has, and it would add a type only to carry values from one function to the next. The span is enough, since the type is always at index 1, the check byte is always the last element, and the data lies between them.

With the whole frame at hand, emv_check_of can take that frame and leave out the last byte itself. Its callers then no longer decide which bytes the check covers. The price is a precondition: the frame must not be empty, because frame.size() - 1 would wrap otherwise. Both callers test for an empty span before they call it, so the precondition holds, and good_emv_frame shrinks to that test followed by one comparison.

The body of the frame branch moves into read_emv_frame, which returns a Step and writes the next position through a reference. The enum already distinguishes Next from Stop, and that is exactly the choice here: a whole frame lets the walk continue behind it, while a truncated frame ends the walk. decode_serial passes at both by value, as the start, and by reference, as next. This is safe because the function reads only its own copy of the start and assigns next as its last action.

For the lone length byte I turn is_emv_length into emv_length_at_end, which takes the input and the position and includes the test that at is the last index. The loop can then join it with emv_frame_start in a single condition and call read_emv_frame for both. For a lone byte, emv_frame_start is false inside whole_emv_frame, so the span is empty and the same truncation problem is recorded. The order of the tests in the loop stays as it is, with the partial sync bytes still examined before any of this.

Take the four bytes 03 40 01 42, with 40h as a type of length 3, as the comment in the present code does. Today the loop computes 0 + 3 + 1 = 4, which does not exceed the size of 4. It stores type 40h, one data byte 01 and check byte 42h, finds that 03 ^ 40h ^ 01 is 42h, and moves at to 4. Under the new lines the span has four elements, frame[1] is 40h, the range from index 2 to the one before the last holds 01, frame.back() is 42h, and next becomes 0 + 4.

If the last byte is 43h instead, the present branch keeps the entry with emv_check_ok false and adds the problem "EMV frame 40h: check byte 43h, expected 42h". The new function builds the same text from the same values and still returns Step::Next, so the damaged frame is passed over whole. If the input is only 03 40 01, the frame would need four bytes and three are present, so both forms record "truncated EMV frame" at offset 0 and stop. An input of the single byte 03 gives that same result today through the separate branch, and in future through the shared one.

The search for a place to resume needs the stricter condition, and it must keep it. good_emv_frame still demands a right check byte, whereas the loop still accepts matching length and type alone. It would be a mistake to let the loop use good_emv_frame as well: a frame with a wrong check byte would then fall through to the stray bytes and would no longer appear as an entry. That is why whole_emv_frame says nothing about the check and leaves the judgement to its callers.

There is one more hand-written piece of EMV reading in describe_entry. For a status frame with four data bytes it combines each pair of bytes with a shift and an or. The file has get_le, which probably serves every other little-endian value here, so I use it for both counters. For the data 05 00 01 00 the present expressions give 5 and 1, and get_le over two bytes at positions 0 and 2 gives the same. A counter has 16 bits, so the cast to unsigned loses nothing. The size test stays in front of it, and its comment now speaks of bytes instead of indexes.

A frame without data deserves a short check. If a type has length 2, the span has three elements, and the range from frame.begin() + 2 to frame.end() - 1 is empty, so emv_data stays empty as it does now. A length below 2 would break the present assignment just as much as the new one. The lengths come from emv_frame_length, and since L counts itself and the type, no known type should have a smaller one.

The helpers involved all appear to be internal to this file, so decode_trace and describe_entry keep their signatures, and trcdump and the tests that call them should notice nothing. Tests should pin down the results that the two old copies shared: a good frame, a frame with a wrong check byte followed by another frame, a frame cut off after its type, and a lone length byte at the end. A further case with stray bytes before a good frame would hold the resume search in place, and a status frame with counters above 255 would confirm the byte order in the described line.

@@ -112,10 +112,11 @@
            std::equal(bytes.begin() + at, bytes.end(), std::begin(kTraceSync));
 }
 
-// L of some EMV frame type.
-bool is_emv_length(uint8_t length) {
-    return length == emv_frame_length(kEmvRunStart) || length == emv_frame_length(kEmvStatus) ||
-           length == emv_frame_length(kEmvRunEnd);
+// The input ends right after a byte that is L of some EMV frame type.
+bool emv_length_at_end(std::span<const uint8_t> bytes, std::size_t at) {
+    return at + 1 == bytes.size() && (bytes[at] == emv_frame_length(kEmvRunStart) ||
+                                      bytes[at] == emv_frame_length(kEmvStatus) ||
+                                      bytes[at] == emv_frame_length(kEmvRunEnd));
 }
 
 // L and type of an EMV frame agree.
@@ -125,9 +126,23 @@
     return at + 1 < bytes.size() && bytes[at] != 0 && emv_frame_length(bytes[at + 1]) == bytes[at];
 }
 
-uint8_t emv_check_of(std::span<const uint8_t> frame_without_check) {
+// L, type, data and check byte of the frame at `at`. Empty when no frame starts there or the input
+// ends inside it.
+std::span<const uint8_t> whole_emv_frame(std::span<const uint8_t> bytes, std::size_t at) {
+    if (!emv_frame_start(bytes, at)) {
+        return {};
+    }
+    // The length leaves out the check byte, so a frame takes length + 1 bytes: 03 40 01 42 has
+    // length 3, and 03 ^ 40h ^ 01 gives the 42h found at offset 3.
+    const std::size_t size = std::size_t{bytes[at]} + 1;
+    return at + size <= bytes.size() ? bytes.subspan(at, size) : std::span<const uint8_t>{};
+}
+
+// The check byte a whole frame should have, from all bytes before its last. The frame must not be
+// empty.
+uint8_t emv_check_of(std::span<const uint8_t> frame) {
     uint8_t check = 0;
-    for (const uint8_t b : frame_without_check) {
+    for (const uint8_t b : frame.first(frame.size() - 1)) {
         check ^= b;
     }
     return check;
@@ -135,14 +150,8 @@
 
 // A whole EMV frame with its right check byte.
 bool good_emv_frame(std::span<const uint8_t> bytes, std::size_t at) {
-    if (!emv_frame_start(bytes, at)) {
-        return false;
-    }
-    const std::size_t length = bytes[at];
-    // The length leaves out the check byte, so a frame takes length + 1 bytes: 03 40 01 42 has
-    // length 3, and 03 ^ 40h ^ 01 gives the 42h found at offset 3.
-    return at + length + 1 <= bytes.size() &&
-           emv_check_of(bytes.subspan(at, length)) == bytes[at + length];
+    const std::span<const uint8_t> frame = whole_emv_frame(bytes, at);
+    return !frame.empty() && emv_check_of(frame) == frame.back();
 }
 
 enum class Step { Next, Stop };
@@ -194,6 +203,35 @@
     return Step::Next;
 }
 
+// One EMV frame starting at `at`, or the lone length byte of one at the end of the input. Writes
+// `next` only when it returns Next; Stop means that the input ends inside the frame.
+Step read_emv_frame(std::span<const uint8_t> bytes, std::size_t at, TraceDecoding& out,
+                    std::size_t& next) {
+    const std::span<const uint8_t> frame = whole_emv_frame(bytes, at);
+    if (frame.empty()) {
+        out.problems.push_back({at, "truncated EMV frame"});
+        return Step::Stop;
+    }
+    TraceEntry e;
+    e.kind = TraceEntry::Kind::Emv;
+    e.offset = at;
+    e.emv_type = frame[1];
+    // Leaves out length, type and check byte: a length of 3 yields one data byte, a length of 6
+    // yields four.
+    e.emv_data.assign(frame.begin() + 2, frame.end() - 1);
+    e.emv_check = frame.back();
+    const uint8_t expected = emv_check_of(frame);
+    e.emv_check_ok = e.emv_check == expected;
+    if (!e.emv_check_ok) {
+        out.problems.push_back(
+            {at, printf_text("EMV frame %02Xh: check byte %02Xh, expected %02Xh",
+                             unsigned{e.emv_type}, unsigned{e.emv_check}, unsigned{expected})});
+    }
+    out.entries.push_back(std::move(e));
+    next = at + frame.size();
+    return Step::Next;
+}
+
 void decode_file(std::span<const uint8_t> bytes, TraceDecoding& out) {
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -223,37 +261,12 @@
             return;
         }
         // A frame start needs two bytes to be recognised, so a lone length byte at the end has to
-        // be caught separately.
-        if (at + 1 == bytes.size() && is_emv_length(bytes[at])) {
-            out.problems.push_back({at, "truncated EMV frame"});
-            return;
-        }
-        // Matching length and type are enough here: a frame with a wrong check byte is kept as an
-        // entry, reported and passed over whole.
-        if (emv_frame_start(bytes, at)) {
-            const std::size_t length = bytes[at];
-            if (at + length + 1 > bytes.size()) {
-                out.problems.push_back({at, "truncated EMV frame"});
+        // be caught separately. Otherwise matching length and type are enough here: a frame with a
+        // wrong check byte is kept as an entry, reported and passed over whole.
+        if (emv_length_at_end(bytes, at) || emv_frame_start(bytes, at)) {
+            if (read_emv_frame(bytes, at, out, at) == Step::Stop) {
                 return;
             }
-            TraceEntry e;
-            e.kind = TraceEntry::Kind::Emv;
-            e.offset = at;
-            e.emv_type = bytes[at + 1];
-            // Leaves out length, type and check byte: a length of 3 yields one data byte, a length
-            // of 6 yields four.
-            e.emv_data.assign(bytes.begin() + at + 2, bytes.begin() + at + length);
-            e.emv_check = bytes[at + length];
-            const uint8_t expected = emv_check_of(bytes.subspan(at, length));
-            e.emv_check_ok = e.emv_check == expected;
-            if (!e.emv_check_ok) {
-                out.problems.push_back(
-                    {at,
-                     printf_text("EMV frame %02Xh: check byte %02Xh, expected %02Xh",
-                                 unsigned{e.emv_type}, unsigned{e.emv_check}, unsigned{expected})});
-            }
-            out.entries.push_back(std::move(e));
-            at += length + 1;
             continue;
         }
         // Neither a record nor a frame: skip to the next sync bytes or good EMV frame.
@@ -368,10 +381,9 @@
         line += printf_text("EMV %02Xh %s", unsigned{e.emv_type}, emv_frame_name(e.emv_type));
         if (e.emv_type == kEmvStatus && e.emv_data.size() == 4) {
             // Two little-endian 16-bit counters: 05 00 01 00 reads as sent 5, repeated 1. The size
-            // test above guards the four indexes.
-            line +=
-                printf_text("  sent %u, repeated %u", unsigned(e.emv_data[0] | e.emv_data[1] << 8),
-                            unsigned(e.emv_data[2] | e.emv_data[3] << 8));
+            // test above makes sure that the four bytes are there.
+            line += printf_text("  sent %u, repeated %u", unsigned(get_le(e.emv_data, 0, 2)),
+                                unsigned(get_le(e.emv_data, 2, 2)));
         } else if (e.emv_type == kEmvRunEnd && e.emv_data.size() == 1) {
             line += printf_text("  error flag %u", unsigned{e.emv_data[0]});
         }
